When a position check in the room and panel slide tests fails, the report says only that a comparison was false. It does not say where the piece stopped, so nobody can tell a slide that never started from one that fell short or went the wrong way. A failure should name the piece and show its position, the expected position and the tolerance. The four-direction panel test should name the failing direction instead of giving a number. After each slide message the room test should report on the top, left and right pieces. Existing checks and tolerances must stay as strict as they are.

The slide checks in the room and panel tests all have the form EXPECT_TRUE(Approximately(position, expected)). Approximately returns a plain bool, so when it fails, googletest can print only the text of the expression and the fact that it was false. The vector that was compared is lost at that point. For a test about movement over time, that vector is the most useful fact in the report.

The missing value matters because a slide can go wrong in several ways that look the same today. The animation may not have started, it may still be running when the test looks, it may have ended at another place, or it may have moved along the wrong axis. Each of these leaves the piece at a different position, and reading that position is normally enough to tell them apart. Without it, the next step is a debugger or a temporary print.

Take the top piece of the room after its first slide in, which should rest at (0, 500, 0) within 0.01. If it stops at (0, 497, 0), the present line reports false and nothing more. With the new check the report starts with the object's name, top, and gives (0, 497, 0) as found, (0, 500, 0) as expected and a difference of (0, -3, 0). A piece that never left its waiting place gives (0, 750, 0) and a difference of (0, 250, 0), and 250 is the whole slide distance, so the two faults are easy to tell apart.

I put the comparison into a static function of the fixture, CloseTo, which returns testing::AssertionResult. It calls Approximately with the same arguments, and its default tolerance is 1e-4f, the same default that Approximately declares. The decision to pass or fail is therefore the one made today, and only the text of a failure is new. The lines that pass 0.01f go on passing it.

Streaming the position after each check, as in EXPECT_TRUE(...) << top->localPosition(), would also work, and googletest allows it. It would repeat the same expression on every line, though, and it is easy to forget on the next check that someone writes. Comparing x, y and z with EXPECT_NEAR would print values as well, but it turns one check into three and spreads a single wrong position over several failures. An AssertionResult keeps one line for each check and fits inside the existing EXPECT_TRUE, so the "still waiting" message can stay attached to its line.

Most of these checks read the local position of a Transform, so a second function, IsAt, takes the Transform and puts its name in front of the message. The fixture creates the room pieces under the names top, left and right, and the panels are called panel and still, so the names are already meaningful. The check on panel->outPos compares a stored vector and not the place of an object, so it uses CloseTo directly. IsAt builds its message from the result of CloseTo, which keeps the wording in one place.

The difference is printed next to the two vectors because it answers the first question directly: which axis is wrong, and by how much. The tolerance is printed because the checks use two of them, and a difference of 0.005 is a failure under the default but not under 0.01. The vectors go through the stream operator that the engine's math header declares for Vector3. The tolerance is a float, so it may well appear with a long tail of digits, which is harmless in a failure report.

The four-direction test for InOutControl has a second gap. Its trace is the enum value cast to int, so a failure in the Top case is marked with 2, and the reader has to look up the order of InOutDirection. I give each case a name and use that as the trace. If the Top panel failed to slide in, the report would say Top, with the panel at (10, 310, 0), (10, 10, 0) expected and a difference of (0, 300, 0). I considered a function from the enum to its name, but the table has only four rows, and a field beside each direction is shorter and easy to check by eye.

The room test also reports unevenly after the messages. After CC_UIOut it looks at top and left but not at right, and after CC_UIIn it looks only at right. If the right piece is wrong after CC_UIIn, the output does not show whether the whole slide failed or just that piece. I therefore check all three pieces after both messages. These are EXPECT checks, so one failure does not hide the other two.

The added expectations follow from positions that the test already uses. Sliding out sends each piece beyond its edge by the distance, so right should be at 800 + 250 = 1050, which is where it also waits at the start. Sliding in returns each piece to its marker, which gives (0, 500, 0) for top and (-800, 0, 0) for left. The header of GameSceneInOut describes both moves as applying to each piece, and the waits in the test already allow a full slide plus 0.05 s.

The edge cases lie in the helper itself. A passing check returns a success without building any text. IsAt reads through the pointer it receives, just as the present lines do, so it makes no new demand on how long a piece lives. A null piece would crash now and would still crash, and I leave that alone because the tests create these objects themselves.

No separate test for the helpers seems worthwhile. What has to hold is that they accept and reject exactly what Approximately does, and this is plain from the single call inside CloseTo. To confirm the message, it is enough to change one expected vector for a moment, read the report and put the vector back. No product code is involved, because the whole change stays inside the test fixture and the checks that use it.

@@ -40,6 +40,20 @@
     // The slides listen for the message id alone, so an empty package is enough.
     static void Post(bingo::PackCommand id) {
         bingo::NetEventHandler::DispatchEvent(std::make_shared<bingo::Package>(id));
+    }
+    // Passes exactly when Approximately does, but a failure shows what was found. The bare bool
+    // reports only "false", which leaves open whether a slide never started, stopped short or went
+    // the wrong way.
+    static testing::AssertionResult CloseTo(Vector3 actual, Vector3 expected, float epsilon = 1e-4f) {
+        if (Approximately(actual, expected, epsilon)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by "
+                                           << (actual - expected) << ", tolerance " << epsilon;
+    }
+    // The same for the local position of a piece or panel; a failure starts with the object's name.
+    static testing::AssertionResult IsAt(const Transform* piece, Vector3 expected, float epsilon = 1e-4f) {
+        const testing::AssertionResult result = CloseTo(piece->localPosition(), expected, epsilon);
+        if (result) return result;
+        return testing::AssertionFailure() << piece->name() << ": " << result.message();
     }
     // The height is fixed at 1000 and the width rounded, so 2.1 gives 2100 even if the product
     // falls just below it; a plain cast would cut it to 2099.
@@ -85,28 +99,33 @@
     // piece waits 250 further out than its marker: top 500 + 250 = 750, left -800 - 250 = -1050,
     // right 800 + 250 = 1050.
     EXPECT_FLOAT_EQ(c->time, 250.0f / 90.0f);
-    EXPECT_TRUE(Approximately(top->localPosition(), Vector3(0, 750, 0)));
-    EXPECT_TRUE(Approximately(left->localPosition(), Vector3(-1050, 0, 0)));
-    EXPECT_TRUE(Approximately(right->localPosition(), Vector3(1050, 0, 0)));
+    EXPECT_TRUE(IsAt(top, Vector3(0, 750, 0)));
+    EXPECT_TRUE(IsAt(left, Vector3(-1050, 0, 0)));
+    EXPECT_TRUE(IsAt(right, Vector3(1050, 0, 0)));
     StepSeconds(2.9f);
-    EXPECT_TRUE(Approximately(top->localPosition(), Vector3(0, 750, 0))) << "still waiting";
+    EXPECT_TRUE(IsAt(top, Vector3(0, 750, 0))) << "still waiting";
     // The wait ends 3 s after the start. This reaches about 3.1 s plus one whole slide, which
     // leaves a margin of some 0.1 s.
     StepSeconds(0.2f + c->time);
-    EXPECT_TRUE(Approximately(top->localPosition(), Vector3(0, 500, 0), 0.01f));
-    EXPECT_TRUE(Approximately(left->localPosition(), Vector3(-800, 0, 0), 0.01f));
-    EXPECT_TRUE(Approximately(right->localPosition(), Vector3(800, 0, 0), 0.01f));
+    EXPECT_TRUE(IsAt(top, Vector3(0, 500, 0), 0.01f));
+    EXPECT_TRUE(IsAt(left, Vector3(-800, 0, 0), 0.01f));
+    EXPECT_TRUE(IsAt(right, Vector3(800, 0, 0), 0.01f));
 
     Post(bingo::PackCommand::CC_UIOut);
     // Sliding out takes half the time of sliding in, here about 1.39 s; the extra 0.05 s covers
     // frame rounding.
     StepSeconds(c->time * 0.5f + 0.05f);
-    EXPECT_TRUE(Approximately(top->localPosition(), Vector3(0, 750, 0), 0.01f));
-    EXPECT_TRUE(Approximately(left->localPosition(), Vector3(-1050, 0, 0), 0.01f));
+    // All three are checked after each message, so a failure shows whether one piece is wrong or
+    // the whole slide.
+    EXPECT_TRUE(IsAt(top, Vector3(0, 750, 0), 0.01f));
+    EXPECT_TRUE(IsAt(left, Vector3(-1050, 0, 0), 0.01f));
+    EXPECT_TRUE(IsAt(right, Vector3(1050, 0, 0), 0.01f));
     Post(bingo::PackCommand::CC_UIIn);
     // A slide in started by the message has no 3 s wait before it, so one slide time is enough.
     StepSeconds(c->time + 0.05f);
-    EXPECT_TRUE(Approximately(right->localPosition(), Vector3(800, 0, 0), 0.01f));
+    EXPECT_TRUE(IsAt(top, Vector3(0, 500, 0), 0.01f));
+    EXPECT_TRUE(IsAt(left, Vector3(-800, 0, 0), 0.01f));
+    EXPECT_TRUE(IsAt(right, Vector3(800, 0, 0), 0.01f));
 
     engine::Destroy(c->gameObject());
     // Destruction takes effect within the frame; after it no handler for either message may be
@@ -140,17 +159,20 @@
 
 TEST_F(PanelSlidesTest, InOutControlStartsOutsideItsSideAndSlidesInAtOnceOutsideTheGameScene) {
     struct Case {
+        const char* name;  // for the trace
         bingo::InOutDirection dir;
         Vector3 out;
     };
     // The panel rests at (10, 10) and moves 300 along one axis: 10 - 300 = -290 for left and
     // bottom, 10 + 300 = 310 for right and top. The other axis keeps its 10.
     const Case cases[] = {
-        {bingo::InOutDirection::Left, {-290, 10, 0}}, {bingo::InOutDirection::Right, {310, 10, 0}},
-        {bingo::InOutDirection::Top, {10, 310, 0}},   {bingo::InOutDirection::Bottom, {10, -290, 0}},
+        {"Left", bingo::InOutDirection::Left, {-290, 10, 0}},
+        {"Right", bingo::InOutDirection::Right, {310, 10, 0}},
+        {"Top", bingo::InOutDirection::Top, {10, 310, 0}},
+        {"Bottom", bingo::InOutDirection::Bottom, {10, -290, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dir));
+        SCOPED_TRACE(c.name);
         auto* go = GameObject::Create("panel");
         go->SetActive(false);
         // The rest position has to be set before activation, because outPos is measured from it.
@@ -162,12 +184,12 @@
         Step(1);
         // The default speed is 45, so 300 takes about 6.67 s.
         EXPECT_FLOAT_EQ(panel->time, 300.0f / 45.0f);
-        EXPECT_TRUE(Approximately(panel->outPos, c.out));
+        EXPECT_TRUE(CloseTo(panel->outPos, c.out));
         StepSeconds(panel->time);
-        EXPECT_TRUE(Approximately(go->transform()->localPosition(), Vector3(10, 10, 0), 0.01f));
+        EXPECT_TRUE(IsAt(go->transform(), Vector3(10, 10, 0), 0.01f));
         Post(bingo::PackCommand::CC_UIOut);
         StepSeconds(panel->time * 0.5f + 0.05f);
-        EXPECT_TRUE(Approximately(go->transform()->localPosition(), c.out, 0.01f));
+        EXPECT_TRUE(IsAt(go->transform(), c.out, 0.01f));
         engine::Destroy(go);
         Step(1);
     }
@@ -182,11 +204,11 @@
     panel->moveDistance = 90;
     go->SetActive(true);
     StepSeconds(2.9f);
-    EXPECT_TRUE(Approximately(go->transform()->localPosition(), Vector3(0, -90, 0)));
+    EXPECT_TRUE(IsAt(go->transform(), Vector3(0, -90, 0)));
     // A distance of 90 at speed 45 takes 2 s. With the 3 s wait the slide ends at about 5.0 s, and
     // this runs to 5.1 s.
     StepSeconds(0.2f + 2.0f);
-    EXPECT_TRUE(Approximately(go->transform()->localPosition(), Vector3(0, 0, 0), 0.01f));
+    EXPECT_TRUE(IsAt(go->transform(), Vector3(0, 0, 0), 0.01f));
 
     // The scene is static and shared, so it has to change before the second panel starts, or that
     // panel would wait as well. Its distance is left at the default of 0, which gives a time of 0
@@ -195,7 +217,7 @@
     auto* still = GameObject::Create("still")->AddComponent<bingo::InOutControl>();
     Step(2);
     EXPECT_FLOAT_EQ(still->time, 0);
-    EXPECT_TRUE(Approximately(still->transform()->localPosition(), Vector3(0, 0, 0)));
+    EXPECT_TRUE(IsAt(still->transform(), Vector3(0, 0, 0)));
 }
 
 TEST_F(PanelSlidesTest, UIFadeMovesTowardsTheTargetAndSnapsWithinFiveHundredths) {
